The mode windows keep their picture canvases for a whole session and show one note, interval or progress value after another on them. The tests say little about that reuse, so a leftover accidental, second digit or stretch of bar could slip through. Please cover canvases that are used again: a note name replaced by a shorter one, octave digits switched off and on again, intervals that lose or gain a digit, an interval set while the splash colour is up, and a progress bar that was full before. Existing checks stay as strict as they are.

The canvases under test are long-lived objects. PictureCanvas keeps a back buffer, and every change of what a canvas shows is supposed to paint that whole buffer again. A quiz asks question after question on the same canvas, so in use the interesting moment is the second call of a setter, when the first one has already left values in the members and pixels in the buffer.

The interval table shows how narrow the present cover is. The comment on its optional earlier interval reserves it for the case where the next interval has no quality picture of its own, and the "unison" row passes `{}` there. In the doubly diminished fourth only the digit changes, from 3 to 4, so that case goes from one digit to one digit. The lines there give no case of a two-digit number giving way to a one-digit one.

That transition is where IntervalCanvas is most exposed. Its header keeps two digit indices, `intGenSizeIndex1` and `intGenSizeIndex2`, beside `intGenSize`. A change that consulted the second index without looking at the size would still draw a fresh fifth correctly in some forms, but would print a stray digit after a tenth. With `Interval::sM10` first and `Interval::sP5` second, the map asks for the P at `quality` and the 5 at `first`, and it lists no picture at `second`. I also want the opposite direction, a minor second followed by a diminished fifteenth, where a digit 1 and a digit 5 must both appear.

These two cases fit the existing table, because the optional earlier interval already exists for this purpose. A separate test would need its own loop and its own copy of the rectangles. The only cost is that the comment on that member becomes false, since it names a single use. I reword it to say that the next interval replaces the earlier one and that only a quality without a picture leaves the earlier quality standing, and I keep the explanation of C to F double flat.

For note names I prefer separate tests, because the order of several notes on one canvas is the point. The first test shows D double flat 3, then E2, then C sharp without a register. For the first note the letter is at x = 2, the double flat at x = 12 with a width of 13, and the digit at x = 27. For E2 the accidental has to go and the digit has to move back to x = 12. A canvas that kept the old accidental would leave the double flat's picture in the buffer, and one that kept the old offset would put the 2 at x = 27.

The third note of that test removes the remaining piece. C sharp without a register has no octave digit, so only the letter and the sharp at `{12, 0, 8, 28}` may be left. On a new canvas this proves little about stale state, because `noteOctave` starts at 0 anyway. After E2 the member has probably held 2, so the expectation now depends on the setter storing the new value.

The second note test covers the two octave settings. The NoteCanvas header says that both the canvas's own setting and the student's preference take effect at the next note shown, and a table with one note per canvas cannot express that rule. So I show C sharp 4, call `dontUseOctaveNums`, and first expect the digit to stay at x = 22. Only when the note is set again must the digit disappear. Then `doUseOctaveNums` brings it back at the next note, and the preference makes the same trip off and on. Both settings start in the state that shows digits, according to the member initialisers in the header.

The splash test has a similar gap around its interval. In the lines there, the name of the tenth comes back and pixel (100, 30) is white again, after which `clearInterval` empties the canvas. What is missing is a new interval arriving while the colour is up. The header says the colour fills the canvas until it is cleared and that whoever sets it clears it, so `setInterval` must not end it. I set the error colour, set the perfect fifth, and expect the colour to remain. I also ask for an empty set of pictures, because the outer bounds of a colour alone would not notice a name drawn in the middle of it.

After that I clear the colour with `splashColor(QColor())` instead of `clearSplashColor()`. The header documents an invalid colour as clearing the splash, and the inline method is written in terms of it, so this is a legitimate direct check. The pictures must then be index 3, the P, at `{2, 2, 20, 30}` and index 10, the digit 5, at `{22, 5, 9, 14}`. If the canvas had remembered the tenth, indexes 2, 6 and 5 would return instead. The following `clearInterval` check still holds, since an interval is present for it to erase.

For the progress bar I compare two canvases. The bar already measured in each case stays as it is. A second bar of 75 by 10 is first set to 20 of 20 and then to the values of the case. It must report `c.width`, and its buffer must equal the first bar's buffer. For 7 of 20 the width is 75 * 7 / 20, which is 26.25 and is cut to 26. The full bar has painted blue up to column 73, so without a repaint of the background the columns from 26 on would stay blue.

I considered setting the existing bar to full before each case, which would be shorter. That would give up the check on a bar that has never been used, which is weaker cover and not what is wanted. Comparing whole buffers also spares me from repeating the arithmetic for the covered columns. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on two QImage objects would only print raw bytes, and the trace of the case probably names it already.

The rest is small. The opening comment lists what the tests cover, so it should mention canvases that are used again. All expectations rest on the headers and on positions that the lines already use for the same pictures. I rely on `expectPictures` failing for any table picture that its map does not list, which is worth confirming, because the leftover checks depend on it. No canvas class changes, and every present check keeps its expected value.

@@ -1,6 +1,6 @@
 // The picture canvases of the mode windows: which pictures a note or interval name is built from and where
-// they go, the progress bar, the fixed pictures, and missing pictures. Everything is read from the canvases'
-// back buffers.
+// they go, the progress bar, the fixed pictures, missing pictures, and what a canvas shows when it is used
+// again. Everything is read from the canvases' back buffers.
 #include "app/StrumvalenMain.h"
 #include "global/AppClass.h"
 #include "modes/IntervalCanvas.h"
@@ -202,6 +202,52 @@
     expectWhiteWithOutline(canvas.buffer());
 }
 
+TEST_F(QuizCanvasesTest, NoteCanvasUsedAgainShowsOnlyTheLatestNote) {
+    writeNotePictures();
+    constexpr int C = NoteCanvas::nameStart, D = NoteCanvas::nameStart + 1, E = NoteCanvas::nameStart + 2;
+    constexpr int digit = NoteCanvas::numberStart;
+    constexpr int doubleFlat = NoteCanvas::accStart, sharp = NoteCanvas::accStart + 3;
+    // The widest name comes first, so that each later one has something to leave behind.
+    NoteCanvas canvas(60, 28);
+    canvas.setMouseNoteOcc(Note(Note::Dff, 3));
+    expectPictures(canvas.buffer(), NoteCanvas::NUM_PICTURES,
+                   {{D, {2, 2, 10, 20}}, {doubleFlat, {12, 2, 13, 24}}, {digit + 3, {27, 6, 6, 12}}});
+    // The accidental goes, and the digit moves back to the letter.
+    canvas.setMouseNoteOcc(Note(Note::E, 2));
+    expectPictures(canvas.buffer(), NoteCanvas::NUM_PICTURES, {{E, {2, 2, 10, 20}}, {digit + 2, {12, 6, 6, 12}}});
+    // Without a register the digit goes as well.
+    canvas.setMouseNoteOcc(Note(Note::Cs));
+    expectPictures(canvas.buffer(), NoteCanvas::NUM_PICTURES, {{C, {2, 2, 10, 20}}, {sharp, {12, 0, 8, 28}}});
+}
+
+TEST_F(QuizCanvasesTest, OctaveNumberSettingsTakeEffectAtTheNextNote) {
+    writeNotePictures();
+    constexpr int C = NoteCanvas::nameStart, sharp = NoteCanvas::accStart + 3;
+    constexpr int digit = NoteCanvas::numberStart;
+    const std::map<int, QRect> plain = {{C, {2, 2, 10, 20}}, {sharp, {12, 0, 8, 28}}};
+    const std::map<int, QRect> numbered = {
+        {C, {2, 2, 10, 20}}, {sharp, {12, 0, 8, 28}}, {digit + 4, {22, 6, 6, 12}}};
+    const Note note(Note::Cs, 4);
+    NoteCanvas canvas(60, 28);
+    canvas.setMouseNoteOcc(note);
+    // The name already shown keeps its digit until a note is set again.
+    canvas.dontUseOctaveNums();
+    expectPictures(canvas.buffer(), NoteCanvas::NUM_PICTURES, numbered);
+    canvas.setMouseNoteOcc(note);
+    expectPictures(canvas.buffer(), NoteCanvas::NUM_PICTURES, plain);
+    canvas.doUseOctaveNums();
+    canvas.setMouseNoteOcc(note);
+    expectPictures(canvas.buffer(), NoteCanvas::NUM_PICTURES, numbered);
+
+    // The student's preference can be changed in the same way.
+    canvas.setOctaveNumbersWanted(false);
+    canvas.setMouseNoteOcc(note);
+    expectPictures(canvas.buffer(), NoteCanvas::NUM_PICTURES, plain);
+    canvas.setOctaveNumbersWanted(true);
+    canvas.setMouseNoteOcc(note);
+    expectPictures(canvas.buffer(), NoteCanvas::NUM_PICTURES, numbered);
+}
+
 TEST_F(QuizCanvasesTest, IntervalNamesShowQualityAndEveryDigit) {
     writeIntervalPictures();
     // The order of the qualities in the picture table, which writeIntervalPictures follows too.
@@ -209,9 +255,10 @@
     constexpr int digit = IntervalCanvas::numberStart;
     struct Case {
         const char* name;
-        // An interval shown first on the same canvas, for the case where the next one has no
-        // quality picture of its own. C to F double flat is two semitones below a perfect fourth,
-        // so the M of the major third stays and only the digit changes, from 3 to 4.
+        // An interval shown first on the same canvas, which the next one replaces. Only a quality
+        // without a picture of its own leaves the earlier one standing: C to F double flat is two
+        // semitones below a perfect fourth, so the M of the major third stays and only the digit
+        // changes, from 3 to 4.
         std::optional<Interval> before;
         Interval interval;
         std::map<int, QRect> pictures;
@@ -229,6 +276,14 @@
         {"minor second", {}, Interval::sm2, {{m, quality}, {digit + 2, first}}},
         {"augmented fourth", {}, Interval::sA4, {{A, quality}, {digit + 4, first}}},
         {"unison", {}, Interval::sP1, {{P, quality}, {digit + 1, first}}},
+        {"a perfect fifth after a major tenth loses the second digit",
+         Interval::sM10,
+         Interval::sP5,
+         {{P, quality}, {digit + 5, first}}},
+        {"a diminished fifteenth after a minor second gains a second digit",
+         Interval::sm2,
+         Interval::sd15,
+         {{d, quality}, {digit + 1, first}, {digit + 5, second}}},
         {"a doubly diminished fourth keeps the quality shown before",
          Interval::sM3,
          Interval(Note(Note::C), Note(Note::Fff)),
@@ -264,6 +319,16 @@
     expectPictures(canvas.buffer(), IntervalCanvas::NUM_PICTURES,
                    {{2, {2, 2, 20, 30}}, {6, {22, 5, 9, 14}}, {5, {31, 5, 9, 14}}});
     EXPECT_EQ(canvas.buffer().pixel(100, 30), rgb(AppClass::WHITE));
+
+    // A new interval does not end the colour, which hides the new name as well.
+    canvas.splashColor(AppClass::ERROR_COLOR);
+    canvas.setInterval(Interval::sP5);
+    expectWhiteWithOutline(canvas.buffer(), AppClass::ERROR_COLOR);
+    expectPictures(canvas.buffer(), IntervalCanvas::NUM_PICTURES, {});
+    // An invalid colour clears the splash. Index 3 is the P and index 10 the digit 5; nothing of
+    // the tenth may come back with them.
+    canvas.splashColor(QColor());
+    expectPictures(canvas.buffer(), IntervalCanvas::NUM_PICTURES, {{3, {2, 2, 20, 30}}, {10, {22, 5, 9, 14}}});
 
     // Unlike the splash colour, this takes the name away for good.
     canvas.clearInterval();
@@ -299,6 +364,12 @@
         // Black even where the bar begins, so the outline has to be drawn after the bar.
         EXPECT_EQ(bar.buffer().pixel(0, 5), rgb(AppClass::BLACK));
         EXPECT_EQ(bar.buffer().pixel(74, 9), rgb(AppClass::BLACK));
+        // A bar that was full before must look the same: the columns it gives up are white again.
+        ProgressCanvas usedBar(75, 10);
+        usedBar.setProgress(20, 20);
+        usedBar.setProgress(c.progress, c.maximum);
+        EXPECT_EQ(usedBar.barWidth(), c.width);
+        EXPECT_TRUE(usedBar.buffer() == bar.buffer());
     }
 }
 
